Hexadecimal floating-point constants such as 0x1p-2 or 0x1.8p3 are valid numbers in Go templates, but this template parser rejects them as bad number syntax, even though it already reads hexadecimal integers. A text that works with Go's template engine therefore fails to parse here. Please accept these constants as float values, in either letter case and with an optional sign on the number and on the exponent. The p exponent stays mandatory, as in Go, so 0x1.8 alone remains an error. Hexadecimal integers and decimal numbers must keep the values they have today.

Two separate steps keep hexadecimal floats out today. `LexNumber` decides how many characters belong to the number, and `NumberLiteral` decides what those characters mean. Some inputs fail in the second step alone, while others are already cut in the wrong place by the first, so both have to change.

Take `0x1.8p3`. `LexNumber` accepts letters, digits and dots, so the token arrives whole. `NumberLiteral` sets `base` to 16 and removes the prefix, which leaves `1.8p3`. The integer `from_chars` reads the 1 and stops at the dot, so it does not reach the end. The float attempt then reads from `digits`, which still has the prefix, so it consumes the 0 and stops at the x. Even a complete match would be refused, because that return requires `base == 10`. The result is a default `Value`, which is reported as bad syntax. The constant should be 1.5 times 8, that is 12.0.

`0x1p-2` fails earlier. The loop in `LexNumber` takes an inner sign only if the character before it is `e` or `E`. The run therefore ends after `0x1p`, and `-2` is left over for another token. No work in `NumberLiteral` can repair that, because it receives only the first part. Once the sign is also allowed after `p` or `P`, the token is complete and its value is 0.25.

I don't want to allow a sign after `p` in every number, because `p` means nothing in a decimal constant. `LexNumber` therefore checks for the `0x` prefix once, after it has skipped a leading sign, and extends the rule only in that case. `NumberLiteral` needs the same prefix test, so a small `HasHexPrefix` helper serves both and they cannot drift apart. The helper checks the length itself, since `LexNumber` may call it with a single remaining character or none. I leave the rule for `e` as it is, even though `e` is a digit in hexadecimal: `0x1e-3` is one token today and is refused, and it stays that way.

For the conversion, `std::from_chars` with `std::chars_format::hex` does the work, and `<charconv>` is already in use here. This format expects no prefix, which suits `d`, because both the sign and the prefix have been removed from it by then. The sign is applied afterwards through `neg`, so `-0x1p-2` gives -0.25. Calculating mantissa and exponent by hand would only add rounding and overflow questions that the library already answers.

One detail needs care: `std::chars_format::hex` treats the exponent as optional, whereas Go requires it. Without an extra check, `0x1.8` would quietly become 1.5. Worse, `0xFFFFFFFFFFFFFFFF`, which is too large for the signed integer range and is refused today, would turn into a float. I therefore demand a `p` or `P` before the conversion is tried. An incomplete exponent as in `0x1p` fails by itself, because the conversion stops before the `p` and the end pointer does not match. An exponent out of range, as in `0x1p5000`, yields an error code and is refused too.

Existing values are safe because the integer attempt still runs first: `0x1F` returns 31 before the new branch is reached. Decimal numbers have `base` 10 and skip that branch. Octal and binary prefixes still end at the final `base == 10` condition. A template that parses today cannot change through the lexer either, since the new sign rule applies only where a hexadecimal run ends in `p`, and such a token has no valid reading now. What can differ is the wording of an error: `0x1p-` is now named as one token, where previously the lone minus was the complaint.

A test should pin `0x1p4` as the float 16, `0x1.8p3` as 12, `0x1p-2` as 0.25, `-0x1p-2` as -0.25 and `0X1P+4` as 16. It should also check that `0x1.8`, `0x1p`, `0x1p5000` and `0xFFFFFFFFFFFFFFFF` are refused, that `1p-2` without the prefix still fails, and that `0x1F` and `1e-3` keep their values. `Template::Parse` hands its text to `ParseText` with an unchanged signature, so nothing outside this file has to follow.

@@ -33,6 +33,12 @@
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when s starts with "0x" or "0X"; a sign must have been removed before. The lexer and
+// NumberLiteral share this test, so they agree on which numbers may have a p exponent.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // Blanks are tokens too, because they separate operands: ".X.Y" is one operand with two fields,
@@ -385,12 +391,16 @@
 
   // Takes the longest run that might be a number and leaves the judgement to NumberLiteral, so
   // "12abc" is one token and fails later as a whole. A sign inside the run is accepted just after
-  // an e, as in "1e-3".
+  // an e, as in "1e-3", and in a number with the 0x prefix also just after a p, as in "0x1p-2".
   std::size_t LexNumber(std::size_t p) {
     std::size_t b = p;
     if (t_[p] == '-' || t_[p] == '+') ++p;
+    const bool hex = HasHexPrefix(t_.substr(p));
+    auto starts_exponent = [hex](char c) {
+      return c == 'e' || c == 'E' || (hex && (c == 'p' || c == 'P'));
+    };
     while (p < t_.size() && (IsAlnum(t_[p]) || t_[p] == '.' ||
-                             ((t_[p] == '-' || t_[p] == '+') && (t_[p - 1] == 'e' || t_[p - 1] == 'E')))) {
+                             ((t_[p] == '-' || t_[p] == '+') && starts_exponent(t_[p - 1])))) {
       ++p;
     }
     if (p == b + 1 && (t_[b] == '-' || t_[b] == '+')) Fail(b, "bad number syntax: " + std::string(1, t_[b]));
@@ -405,7 +415,8 @@
   bool comment_ = false;
 };
 
-// Tries an integer first and a float second. If neither fits the whole token, it returns a default
+// Tries an integer first and a float second, where the float may be decimal ("1.5e3") or
+// hexadecimal ("0x1.8p3"). If neither fits the whole token, it returns a default
 // Value, which ParseOperand recognises with IsValid and reports as bad syntax.
 Value NumberLiteral(const Token& tk) {
   if (!tk.value.empty()) return Value::Int(std::stoll(tk.value));  // character constant
@@ -424,7 +435,7 @@
   // The prefix picks the base and is removed, since from_chars does not accept it: "0x1F" is read
   // as "1F" in base 16, giving 31, and "017" as "17" in base 8, giving 15. A lone "0" stays
   // decimal, and "0.5" escapes the octal rule through its dot.
-  if (d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X')) base = 16, d.remove_prefix(2);
+  if (d.size() > 2 && HasHexPrefix(d)) base = 16, d.remove_prefix(2);
   else if (d.size() > 2 && d[0] == '0' && (d[1] == 'o' || d[1] == 'O')) base = 8, d.remove_prefix(2);
   else if (d.size() > 2 && d[0] == '0' && (d[1] == 'b' || d[1] == 'B')) base = 2, d.remove_prefix(2);
   else if (d.size() > 1 && d[0] == '0' && d.find_first_of(".eE") == std::string_view::npos) base = 8, d.remove_prefix(1);
@@ -438,6 +449,16 @@
     }
   }
   double f = 0;
+  if (base == 16) {
+    // The p exponent is mandatory, as in Go. from_chars would do without it, and then "0x1.8" or an
+    // integer beyond the 64-bit range would pass as a float.
+    if (d.find_first_of("pP") == std::string_view::npos) return Value();
+    // Sign and prefix are already gone from d: "-0x1p-2" is read as "1p-2", giving 0.25, and
+    // negated here.
+    auto rh = std::from_chars(d.data(), d.data() + d.size(), f, std::chars_format::hex);
+    if (rh.ec == std::errc() && rh.ptr == d.data() + d.size()) return Value::Float(neg ? -f : f);
+    return Value();
+  }
   // from_chars takes a leading minus but not a plus, so the plus is skipped. "1e3" arrives here
   // because the integer attempt stopped at the e, and becomes 1000.0.
   auto rf = std::from_chars(digits.data() + (digits[0] == '+' ? 1 : 0), digits.data() + digits.size(), f);
